When a locale resolution check fails, the output does not say enough. A row of the table test names just the first preferred tag, so rows that start with the same language look alike, and the supported locales are not listed. The fallback checks add no message of their own. A failure in either test should state the full preferred list, the full supported list, the locale that came back and the one expected, while every check stays as strict as it is.

The loop over `cases` compares `resolveAppLocale(preferred, appSupportedLocales()).toString()` with `c.expected` and streams only `c.preferred.front()`, or "(empty)" for an empty list. The result depends on the whole preferred list, because the first locale with a match wins, so the first tag alone does not identify a row. The assertion text does not help either: it repeats the expression with the variable name `preferred`, which is the same for each row.

The fallback checks are slightly better off, because their lists are literals and GoogleTest repeats the expression text. They still stream no message, and the value that came back is a `QString`. GoogleTest has no printer of its own for that type, so it probably shows the string as a sequence of characters or bytes. The wrong locale is the first thing I want to read after a failure, so I convert it to `std::string` myself.

I could stream a longer message after each `EXPECT_EQ`, but every fallback check would then have to repeat both of its lists. A void helper with the assertion inside would avoid the repetition, but the failure would point at the helper's line instead of the check's. A function that returns `::testing::AssertionResult` avoids both problems: each check stays a single `EXPECT_TRUE` on its own line, and the message is built in one place. It compares the same `toString()` value for exact equality, so no check becomes looser.

Take a row that prefers sv, nl and ja and expects "ja", and suppose the resolver wrongly returns "en". Today the added message is just "sv", which a row with only sv and nl would print too. With the helper, the message starts with "[sv, nl, ja] against", followed by the supported list in brackets, and ends with: resolves to "en", expected "ja". For the fallback check with zh-TW and de against de and en, a wrong "de" reads: [zh-TW, de] against [de, en] resolves to "de", expected "en".

Two details follow from printing `Locale` objects instead of the raw tags. An empty list appears as "[]", which replaces the "(empty)" special case and also covers the check that passes no supported locales. A deprecated code appears in its current form, because `Locale` replaces it on construction, so a preferred "iw" is printed as "he". I accept that, since "he" is what the resolver actually receives, and the literal "iw" in the fallback check still appears in the expression text. I print the lists with `toLanguageTag()`, because the inputs are written with hyphens, while the result keeps the underscore form that the expectations use.

The helper names `std::string`, so `<string>` should be included directly. No new case is needed, because the resolver's behaviour is not in question and the existing expectations carry over unchanged. The wording is easy to check by briefly giving one table row and one fallback check a wrong expected value, and confirming that both lists and both locales appear.

@@ -1,6 +1,7 @@
 #include "core/localization/locale_resolution.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 namespace {
@@ -9,6 +10,25 @@
     QList<l10n::Locale> out;
     for (const char* t : list) out.append(l10n::Locale::fromTag(QString::fromLatin1(t)));
     return out;
+}
+
+std::string describe(const QList<l10n::Locale>& locales) {
+    std::string out;
+    for (const l10n::Locale& locale : locales) {
+        if (!out.empty()) out += ", ";
+        out += locale.toLanguageTag().toStdString();
+    }
+    return "[" + out + "]";
+}
+
+// Whether the lists resolve to `expected`; a failure spells out both lists and both locales.
+::testing::AssertionResult resolvesTo(const QList<l10n::Locale>& preferred, const QList<l10n::Locale>& supported,
+                                      const char* expected) {
+    const QString actual = resolveAppLocale(preferred, supported).toString();
+    if (actual == QString::fromLatin1(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(preferred) << " against " << describe(supported)
+                                         << " resolves to \"" << actual.toStdString() << "\", expected \""
+                                         << expected << "\"";
 }
 
 struct Case {
@@ -27,25 +47,24 @@
     for (const Case& c : cases) {
         QList<l10n::Locale> preferred;
         for (const char* t : c.preferred) preferred.append(l10n::Locale::fromTag(QString::fromLatin1(t)));
-        EXPECT_EQ(resolveAppLocale(preferred, appSupportedLocales()).toString(), QString::fromLatin1(c.expected))
-            << (c.preferred.empty() ? "(empty)" : c.preferred.front());
+        EXPECT_TRUE(resolvesTo(preferred, appSupportedLocales(), c.expected));
     }
 }
 
 TEST(LocaleResolution, FallsBackWithinWhatIsSupported) {
     // No supported locales at all: English.
-    EXPECT_EQ(resolveAppLocale(tags({"de"}), {}).toString(), "en");
+    EXPECT_TRUE(resolvesTo(tags({"de"}), {}, "en"));
     // Nothing matches and English is not supported: the first supported locale.
-    EXPECT_EQ(resolveAppLocale(tags({"sv"}), tags({"ja", "ko"})).toString(), "ja");
+    EXPECT_TRUE(resolvesTo(tags({"sv"}), tags({"ja", "ko"}), "ja"));
     // Chinese without any Chinese catalog lands on English, even when other languages follow.
-    EXPECT_EQ(resolveAppLocale(tags({"zh-TW", "de"}), tags({"de", "en"})).toString(), "en");
+    EXPECT_TRUE(resolvesTo(tags({"zh-TW", "de"}), tags({"de", "en"}), "en"));
     // Traditional wanted but only simplified offered: any Chinese wins over none.
-    EXPECT_EQ(resolveAppLocale(tags({"zh-HK"}), tags({"en", "zh"})).toString(), "zh");
+    EXPECT_TRUE(resolvesTo(tags({"zh-HK"}), tags({"en", "zh"}), "zh"));
     // A supported locale with a matching country beats the bare language.
-    EXPECT_EQ(resolveAppLocale(tags({"pt-BR"}), tags({"pt", "pt-BR"})).toString(), "pt_BR");
-    EXPECT_EQ(resolveAppLocale(tags({"pt-PT"}), tags({"pt", "pt-BR"})).toString(), "pt");
+    EXPECT_TRUE(resolvesTo(tags({"pt-BR"}), tags({"pt", "pt-BR"}), "pt_BR"));
+    EXPECT_TRUE(resolvesTo(tags({"pt-PT"}), tags({"pt", "pt-BR"}), "pt"));
     // Deprecated codes are compared in their current form.
-    EXPECT_EQ(resolveAppLocale(tags({"iw"}), tags({"en", "he"})).toString(), "he");
+    EXPECT_TRUE(resolvesTo(tags({"iw"}), tags({"en", "he"}), "he"));
 }
 
 }  // namespace
